The event codec tests stop at the first line whose reading wrongly yields an event or none, so one refused line leaves the rest of its table unchecked. They also let some wrong readers pass. The one progress payload with badly typed fields expects a default event, which a reader that discards the whole payload would satisfy too. The events JSON cannot hold are written but never read back. Please have both line tables checked to the end, with readable failure messages, and cover usable fields beside unusable ones, empty input, repeated markers and reading without the marker.

The trouble starts with how the two table tests compare a decoded event with the expected one. `decode_event_line` returns an optional, and both loops first make a fatal check on whether it holds a value, then dereference it for the real comparison. The fatal check protects the dereference, but in GoogleTest a failed `ASSERT_` returns from the whole test function. The loop ends there, and the remaining table entries are not looked at in that run.

That matters for a codec, because a single mistake tends to break several lines in a pattern, and the pattern is what points to the cause. Suppose the reader began to refuse text before the marker. The entry that begins with "log: " expects `PausedEvent{}`, so `ASSERT_EQ` compares false with true, prints "none" and leaves. Whether the trimming cases below it still work stays unknown until the first fault is repaired.

The dereference is the only reason for the fatal check, so I prefer to get rid of the dereference. `std::optional` compares as a whole: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their values. A plain `EXPECT_EQ` on the optionals therefore covers both presence and content, and the loop continues after a mismatch. The verdict on each entry is the same as before, and only the fate of the later entries differs.

An alternative is to keep the presence check as `EXPECT_EQ` and guard the second check with an `if`. That also avoids undefined behaviour, but it leaves two checks that express one fact, and the guard would have to test both sides. Parameterised tests would isolate the entries too, but they would restructure the tests, which is more than this problem calls for.

The failure text has to follow. `describe` takes an `EngineEvent` today, so it cannot be called on an empty result, and the second loop writes "none" by hand for that reason. I let it take the optional and return "none" itself. An `EngineEvent` still converts to that parameter. The caveat in its comment remains true, because the text still comes from `encode_event`, and so a NaN progress would still be missing from it.

In the reading loop I also want the expected event in the message. GoogleTest probably prints these event structs as raw bytes, which helps nobody. With both sides described, the refused "log: " line reads as none instead of `{"t":"paused"}`, which can be understood without looking up the table. The round-trip loop does not need this, since its trace already shows the expected JSON text.

The second weakness lies in what the reading table expects. The progress line with a numeric filename, a null category, a string total and further unusable values expects `ProgressEvent{}`. That is correct, but it cannot distinguish two readers. One skips each bad field, and the other gives up on the payload as soon as it meets one. Both produce a default event for this line, although only the first behaves as intended. The contract in the codec header is that each known field with its JSON type is taken and the rest ignored.

So I add payloads in which something usable stands beside something unusable. With `"category":5`, a string for `downloaded_bytes`, a null `eta_seconds` and the filename g.bin, the right answer is an event that has only the filename. A reader that drops the payload passes the present line, but here it fails, and the message shows an empty payload instead of one with `"filename":"g.bin"`.

Two more payloads spread this over the other kinds of field. One keeps the counts 7 and 70 while progress, segments and speed have wrong types, so numbers are shown to survive as well as text. The other keeps only the merging status beside an object for `eta_seconds`, a false filename and an unknown key named `later`. The usable field sits first, last or in the middle in these lines, so a reader that stops at the first bad field is caught as well as one that discards everything.

The marker deserves some cases of its own. The header says that the event is the JSON object after the first marker, and the present noise cases around it use a single marker each. An error message that quotes the marker must come back whole, and a reader that searched for the last marker would cut it in the middle. Conversely, two markers in a row carry no event, because the text after the first one starts with another marker and is not JSON. An empty line and a marker with nothing after it complete the group, both yielding no event.

The test for values that JSON cannot hold only looks at the written text. For NaN and for infinity it expects a payload with just `"downloaded_bytes":7`, but it never asks what the other side makes of that. I decode the same text and compare it with an event whose only set field is the count of 7. This pins that the dropped progress comes back as unset and not as zero. The loop also gets a trace, because a failure does not currently say which of the two values caused it.

In that loop I add a full report with the counts 7 and 70, a speed of 3 and an ETA of 21. The bad progress belongs between `eta_seconds` and `speed_bps` in key order, so this shows that leaving it out in the middle disturbs neither neighbour. The log record with the stray bytes `\xff\xfe` is read back too. Its message must hold two U+FFFD characters followed by the intact é, since the original bytes are gone once the line is written.

These checks read through `decode_event`, which takes the JSON text without the marker and so fits what `encode_event` returns. The round-trip loop calls it on the bare table text as well, next to `decode_event_line`. If the two ever disagree about a line, the failure then says whether the marker handling or the JSON reading is at fault.

I leave out cases where the header does not settle the answer, such as a segment whose own fields have the wrong type, or a log record with an unusable level. Expecting a particular default there would be a guess about `LogEvent` or `Segment`, and it would have to be checked first. Everything I do expect follows from the header's contract or from a neighbouring expectation, so the codec itself should need no change.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Gives failure messages a readable event. The text comes from the encoder under test, so it shows
-// only what that writes: a NaN progress, for one, would be missing from it.
-std::string describe(const EngineEvent& ev) {
-    return encode_event(ev);
+// Gives failure messages a readable event, or "none" where a line yielded nothing. The text comes
+// from the encoder under test, so it shows only what that writes: a NaN progress, for one, would
+// be missing from it.
+std::string describe(const std::optional<EngineEvent>& ev) {
+    return ev ? encode_event(*ev) : "none";
 }
 
 // Sets three fields and leaves the rest unset, so that no other key is expected in the payload. A
@@ -145,10 +146,14 @@
         // must produce and the reader must accept.
         const std::string line = std::string(MARKER) + l.text + "\n";
         EXPECT_EQ(event_line(l.event), line);
+        // Comparing whole optionals reports a refused line like any other mismatch, so the lines
+        // after it in the table are still checked.
         const auto back = decode_event_line(QByteArray::fromStdString(line));
-        // Must stop the test here, since the next check dereferences the result.
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, l.event) << describe(*back);
+        EXPECT_EQ(back, std::optional<EngineEvent>(l.event)) << describe(back);
+        // The bare object must give the same event, which tells a fault in the marker handling
+        // from one in the reading of the JSON.
+        const auto bare = decode_event(l.text);
+        EXPECT_EQ(bare, std::optional<EngineEvent>(l.event)) << describe(bare);
     }
 }
 
@@ -161,13 +166,30 @@
         // A valid field beside the bad one shows that only the progress is dropped and the event
         // is still written.
         p.downloaded_bytes = 7;
-        EXPECT_EQ(encode_event(p), R"({"t":"progress","payload":{"downloaded_bytes":7}})");
+        SCOPED_TRACE(std::to_string(bad));
+        const std::string text = encode_event(p);
+        EXPECT_EQ(text, R"({"t":"progress","payload":{"downloaded_bytes":7}})");
+        // Read back, the dropped progress is unset and not zero.
+        ProgressEvent kept;
+        kept.downloaded_bytes = 7;
+        const auto back = decode_event(text);
+        EXPECT_EQ(back, std::optional<EngineEvent>(kept)) << describe(back);
+        // In a full report the missing key would stand between two others, which both stay.
+        EXPECT_EQ(encode_event(report(7, 70, bad, 3, 21)),
+                  R"({"t":"progress","payload":{"downloaded_bytes":7,"eta_seconds":21,)"
+                  R"("speed_bps":3,"total_bytes":70}})");
     }
     // Two stray bytes give two replacement characters, while the valid pair \xc3\xa9 after them
     // stays é.
-    EXPECT_EQ(encode_event(LogEvent{"WARNING", "tolv.http", "bad \xff\xfe utf8 \xc3\xa9"}),
+    const std::string text = encode_event(LogEvent{"WARNING", "tolv.http", "bad \xff\xfe utf8 \xc3\xa9"});
+    EXPECT_EQ(text,
               "{\"t\":\"log\",\"level\":\"WARNING\",\"logger\":\"tolv.http\",\"msg\":\"bad \xef\xbf\xbd\xef\xbf\xbd "
               "utf8 é\"}");
+    // The reader gets the replacement characters; the stray bytes are gone for good.
+    const auto back = decode_event(text);
+    EXPECT_EQ(back, std::optional<EngineEvent>(
+                        LogEvent{"WARNING", "tolv.http", "bad \xef\xbf\xbd\xef\xbf\xbd utf8 \xc3\xa9"}))
+        << describe(back);
 }
 
 // Damage counts at two levels. Without a marker, a parsable object or a known "t", the line yields
@@ -184,6 +206,15 @@
     // 3 is skipped, and 2.0 is read as 2.
     ProgressEvent odd_segments;
     odd_segments.segments = std::vector<Segment>{{1, 5, 0}, {6, 9, 2}};
+    // What is left of payloads that mix usable and unusable fields. A default event could not
+    // show that the usable ones are kept, since dropping the whole payload gives the same.
+    ProgressEvent only_name;
+    only_name.filename = QStringLiteral("g.bin");
+    ProgressEvent only_counts;
+    only_counts.downloaded_bytes = 7;
+    only_counts.total_bytes = 70;
+    ProgressEvent only_merging;
+    only_merging.merging = true;
     const std::string m = MARKER;
     const struct {
         std::string line;
@@ -193,7 +224,14 @@
         std::optional<EngineEvent> expected;
     } cases[] = {
         {"starting up", std::nullopt},
+        {"", std::nullopt},
+        {m, std::nullopt},
+        {m + "\n", std::nullopt},
         {"log: " + m + R"({"t":"paused"})", PausedEvent{}},  // text before the marker
+        // The first marker counts: a later one is part of the text after it.
+        {m + R"({"t":"error","msg":"saw )" + m + R"( again"})",
+         ErrorEvent{QString::fromStdString("saw " + m + " again")}},
+        {m + m + R"({"t":"paused"})", std::nullopt},
         {"   " + m + R"({"t":"stopped"})" + "   \r", StoppedEvent{}},
         {"\t\v" + m + R"({"t":"stopped"})" + "\f\n", StoppedEvent{}},
         {"\xc2\xa0" + m + R"({"t":"paused"})" + "\xc2\xa0", PausedEvent{}},  // no-break spaces trimmed too
@@ -207,6 +245,14 @@
         {m + R"({"t":"progress","payload":{"filename":7,"category":null,"total_bytes":"12","progress":"x",)"
              R"("segments":{},"status":"downloading","speed_bps":true,"cmd":"pause"}})",
          ProgressEvent{}},
+        {m + R"({"t":"progress","payload":{"category":5,"downloaded_bytes":"7","eta_seconds":null,)"
+             R"("filename":"g.bin"}})",
+         only_name},
+        {m + R"({"t":"progress","payload":{"downloaded_bytes":7,"progress":null,"segments":"all",)"
+             R"("speed_bps":[1],"total_bytes":70}})",
+         only_counts},
+        {m + R"({"t":"progress","payload":{"eta_seconds":{},"status":"merging","filename":false,"later":[1]}})",
+         only_merging},
         {m + R"({"t":"progress","payload":{"downloaded_bytes":12.6,"eta_seconds":3.0,"progress":7}})", reals},
         {m + R"({"t":"progress","payload":{"segments":[{"start":1,"end":5},3,{"done":2.0,"end":9,"start":6}]}})",
          odd_segments},
@@ -224,12 +270,9 @@
         // Cut short because the deeply nested case is over 200000 characters long.
         SCOPED_TRACE(c.line.substr(0, 200));
         const auto got = decode_event_line(QByteArray::fromStdString(c.line));
-        // Presence is compared first, and a mismatch ends the test, so the dereferences below are
-        // reached only when both sides hold an event.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? describe(*got) : std::string("none"));
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << describe(*got);
-        }
+        // Covers presence and content in one check that does not end the test, so a wrong case
+        // hides none of those after it.
+        EXPECT_EQ(got, c.expected) << describe(got) << " instead of " << describe(c.expected);
     }
 }
 
